In a match, the simulated clients are meant to walk within `kWalkRadius` of the arena's middle, so that the heroes stay in range of each other. Today a client can start well outside that circle. The turn at the edge can leave it outside, or carry it further out when it was already heading back in. On its first match every client also sets off in roughly the same direction. Please make each walk start inside the circle with a varied heading and stay inside it, at the same pace and with the same move messages.

The walk has one promise to keep. The comment above `kActionsPerCast` says that it stays within the radius of the middle, and the class comment in the header gives the reason: every hero stays in range of the others. If the promise breaks, some of the casts and hits may be aimed at enemies that are too far away, and the load on the server is then no longer the intended one.

The start already breaks it. `OnMatchStart()` draws `m_fX` and `m_fZ` independently from `-kWalkRadius` to `kWalkRadius`, which gives a point in a square with a side of 6, while `SendMove()` tests against a circle of radius 3. A corner of that square is about 4.24 from the middle. The circle covers π/4 of the square, so roughly one start in five lies outside the circle.

The turn at the edge makes this worse. When the step ahead ends outside, `SendMove()` adds 3.14159 to the heading and steps again from the old position. It does not ask whether the client was walking outwards or already coming back. The comment says that it turns back towards the middle, but the code only reverses the heading, and the two agree only when the client was heading outwards.

Take a client at (2.9, 2.9), which is 4.10 from the middle, with a heading of -2.356 after the drift, straight at the middle. The step ahead gives about (2.19, 2.19), still 3.10 away, so the heading is reversed and the client goes to about (3.61, 3.61), which is 5.10 away. With no further drift, the next step reverses again and returns it to 4.10, and the one after that sends it back out to 5.10. Only the random drift frees it from this back and forth.

Starting inside the circle does not cure the turn by itself. From (2.9, 0) with a drifted heading of 1.57, the step ahead is (2.9, 1), at a distance of 3.07. The reversed step is (2.9, -1), which is just as far out. Walking along the edge, a client can therefore leave the circle even from a valid position. Both the start and the turn have to change.

For the start, I draw a distance and a bearing instead of two coordinates. The distance is `kWalkRadius` times the square root of a uniform share. Without the square root, the points would crowd around the middle, because the area of a ring grows with its distance. Drawing in the square and rejecting points outside the circle would also work, but it needs a loop and a varying number of draws from the shared generator, so I prefer the direct form.

The start should also choose a heading. `OnMatchStart()` sets the position but leaves `m_fHeading` alone, and the member begins at 0. In the first match, every client therefore takes its first step within 0.8 radians of the x axis, unless the edge turns it around. That is an oddly uniform crowd for a load test, so I draw the heading over the full circle together with the position.

For the turn, I aim at the middle itself. If the step ahead ends outside, the new heading is the direction from the current position to the middle, taken with `std::atan2`, plus the drift that was already drawn for this step. Reusing the drift keeps one draw per step and prevents clients at the edge from all walking exactly through the middle. Clamping the position to the circle would be simpler, but it would shorten steps and make clients slide along the edge, which breaks the pace of 5 units per second.

In the second example, a previous heading of 1.57 with a drift of 0 now leads from (2.9, 0) to (1.9, 0). With a previous heading of 0.77 and a drift of 0.8, the step ahead is the same one that fails, and the client goes to about (2.20, -0.72), which is 2.32 from the middle. In both cases the step is still 1.0 long.

I want this to hold for the constants in general and not just for two samples. A turn happens only when the position is more than `kWalkRadius - kStep` from the middle, because otherwise no step could reach the edge. If the drift is below a third of a half turn, its cosine is above 0.5, and a step aimed that way shortens the distance whenever the distance is at least `kStep`. A radius of at least two steps guarantees that. A `static_assert` on both conditions stops a later change of the numbers from silently breaking the bound; the present values of 3.0, 1.0 and 0.8 satisfy it.

The header can stay as it is, since `m_fX`, `m_fZ` and `m_fHeading` already hold all the state. I put the geometry into small functions in the unnamed namespace that take a position and heading and return the next ones. `OnMatchStart()` and `SendMove()` then only copy the result into the members. The generator is passed in, because it belongs to the context that the clients of one network thread share.

A few things remain the same. `MovesSent` still goes up once per report, and the move text keeps its id, its two decimals and its closing 20. A step that ends inside the circle gives the same position as before for the same position, heading and drift. A distance of exactly `kWalkRadius` still counts as inside. The heading also no longer gains half a turn at every edge, because each turn sets it afresh from `std::atan2`.

One difference is noticeable: the start takes three values from the generator where it took two, so the later draws on that thread shift. With the fixed seed in `LoadContext`, a run will show other positions and probably other targets than before. Nothing in the header promises a particular sequence, so I accept that. The comment about the walk also belongs beside `kWalkRadius` and not beside the cast interval, where "this" points at the wrong constant.

A test can reach all of this only through the messages, since the functions are local to the file. It should run a client through several matches against a small local server, read the coordinates from each `{o` message, and check that their distance from the middle is at most 3. It needs a tolerance of about 0.01, because rounding each coordinate to two decimals can move a point outwards by about 0.007. Within a match, consecutive reports should lie 1.0 apart within twice that rounding, which would also catch a clamped step.

@@ -5,7 +5,8 @@
  * timers. The ping timer re-arms itself, while the action timer serves both the steps of a match
  * and the wait before the next request. Counters, latencies and the random generator live in the
  * context. Callbacks hold a shared pointer to the client, so it must be owned by one before
- * Start().
+ * Start(). The walk of a match is worked out by StartWalk() and ContinueWalk(), which keep nothing
+ * themselves: the position and the heading stay in the client.
  */
 #include "LoadClient.h"
 
@@ -22,14 +23,23 @@
 constexpr auto kPingInterval = std::chrono::seconds(1);
 // A client's position reports come every 0.2 s; the load's other actions ride on the same step.
 constexpr auto kActionStep = std::chrono::milliseconds(200);
-// A frost bolt every 2.5 s; its hit lands 0.6 s after the release; the walk keeps within this of the middle.
+// A frost bolt every 2.5 s; its hit lands 0.6 s after the release.
 constexpr int kActionsPerCast = 12;
 // Counted in action steps: 3 x 200 ms = 0.6 s.
 constexpr int kActionsToHit = 3;
 // A cast bar holds the walk until the release, or this long at most.
 constexpr int kActionsCastHold = 10;
+// The walk starts and stays within this distance of the middle.
 constexpr float kWalkRadius = 3.0f;
 constexpr float kStep = 1.0f;  // 5 units per second
+constexpr float kHalfTurn = 3.14159265f;
+// The heading drifts by at most this many radians per step, which gives a wandering path instead
+// of jumps.
+constexpr float kMaxTurn = 0.8f;
+// ContinueWalk() relies on this: a step aimed at the middle, give or take kMaxTurn, must bring a
+// client near the edge closer to the middle. Below a third of a half turn the cosine is above 0.5,
+// and then it is enough that the client is at least one step away from the middle.
+static_assert(kMaxTurn < kHalfTurn / 3 && kWalkRadius >= 2 * kStep);
 constexpr int kFrostbolt = 1;
 // Like a client: the results and the clearing of the stage take a few seconds before the next request.
 constexpr auto kRequeueDelay = std::chrono::milliseconds(3500);
@@ -40,6 +50,43 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), fValue, std::chars_format::fixed, 2);
     return std::string(text, result.ptr);
+}
+
+// A position relative to the middle, and the direction of the walk in radians from the x axis.
+struct WalkState {
+    float X;
+    float Z;
+    float Heading;
+};
+
+// One full step from a position. The result may lie outside the circle; the caller tests that.
+WalkState StepAlong(const WalkState& from, float fHeading) {
+    return {from.X + std::cos(fHeading) * kStep, from.Z + std::sin(fHeading) * kStep, fHeading};
+}
+
+// A random place in the circle and a random heading.
+WalkState StartWalk(std::mt19937& rng) {
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    std::uniform_real_distribution<float> direction(-kHalfTurn, kHalfTurn);
+    // The square root spreads the places evenly over the area; without it they would crowd around
+    // the middle.
+    const float distance = kWalkRadius * std::sqrt(share(rng));
+    const float bearing = direction(rng);
+    const float heading = direction(rng);
+    return {std::cos(bearing) * distance, std::sin(bearing) * distance, heading};
+}
+
+// The next step of the walk: straight on with a little drift, or back towards the middle where
+// that would leave the circle.
+WalkState ContinueWalk(const WalkState& from, std::mt19937& rng) {
+    std::uniform_real_distribution<float> turn(-kMaxTurn, kMaxTurn);
+    const float drift = turn(rng);
+    const WalkState ahead = StepAlong(from, from.Heading + drift);
+    if (std::hypot(ahead.X, ahead.Z) <= kWalkRadius) return ahead;
+    // Aims at the middle instead of reversing the heading: from (2.9, 0) heading along z, the
+    // reversed step would end outside as well. The drift keeps clients from all crossing the same
+    // point.
+    return StepAlong(from, std::atan2(-from.Z, -from.X) + drift);
 }
 
 // The integer before the first '$' of [begin, end), or fallback.
@@ -238,9 +285,11 @@
     // Act() does nothing until a status update reports health above 0.
     m_bAlive = false;
     m_bRespawnAsked = false;
-    std::uniform_real_distribution<float> around(-kWalkRadius, kWalkRadius);
-    m_fX = around(m_kContext.Rng);
-    m_fZ = around(m_kContext.Rng);
+    // A new heading as well, so clients do not all set off in the same direction.
+    const WalkState walk = StartWalk(m_kContext.Rng);
+    m_fX = walk.X;
+    m_fZ = walk.Z;
+    m_fHeading = walk.Heading;
     std::uniform_int_distribution<int> phase(0, kActionsPerCast - 1);
     // The first cast comes after 12 to 23 live steps, so clients that start together do not cast
     // together.
@@ -296,22 +345,10 @@
 }
 
 void LoadClient::SendMove() {
-    std::uniform_real_distribution<float> turn(-0.8f, 0.8f);
-    // The heading drifts by at most 0.8 radians per step, which gives a wandering path instead of
-    // jumps.
-    m_fHeading += turn(m_kContext.Rng);
-    float x = m_fX + std::cos(m_fHeading) * kStep;
-    float z = m_fZ + std::sin(m_fHeading) * kStep;
-    if (std::hypot(x, z) > kWalkRadius) {
-        // Turn back towards the middle.
-        m_fHeading += 3.14159f;
-        // Steps again from the old position: from (2.5, 0) heading along x, 3.5 would be too far,
-        // so the client goes to 1.5.
-        x = m_fX + std::cos(m_fHeading) * kStep;
-        z = m_fZ + std::sin(m_fHeading) * kStep;
-    }
-    m_fX = x;
-    m_fZ = z;
+    const WalkState next = ContinueWalk({m_fX, m_fZ, m_fHeading}, m_kContext.Rng);
+    m_fX = next.X;
+    m_fZ = next.Z;
+    m_fHeading = next.Heading;
     ++m_kContext.MovesSent;
     Send("{o" + std::to_string(m_iID) + "_" + Decimal(m_fX) + "_" + Decimal(m_fZ) + "_20}");
 }
